The mesh renderer tests say little about how a material is read from scene data. The fog, double-sided and transparent members have no check at all, nor do their defaults, the three-number colour list or the eight-digit hex colour. No test says what happens when a renderer has both an inline and a shared material, or whether equal inline materials stay independent. Mistakes inside a material are barely covered, and pictures are tested only through inline materials. Please cover these cases, so that a wrongly read material shows up as a failing test instead of as a wrong-looking scene.

Materials reach a renderer in two ways: inline in the scene data, or as a file that several renderers name. The present checks lean on sharing. They show that two renderers hold one object until one of them changes its own, and that an inline material can be additive and blue. They hardly touch the reading of the material, which is where a quiet mistake does the most harm. A `fog` member that is read into the wrong property still loads, and only looks wrong on screen.

The material type documents seven data members: color, texture, lit, transparent, additive, doubleSided and fog. Five of them are plain switches, and each has a getter. That regularity suggests a table holding a member name, a pointer to the getter and the default value, with one loop over it. Five separate tests would repeat the same scene text and make it easy to forget one of the two values.

Writing each switch both ways is what makes the table useful. Suppose `lit` and `fog` are swapped in the reader. Both default to true, so an object with `"lit": true` still answers true from `Lit()` and proves nothing. The object with `"lit": false` would then leave `Lit()` at true, and the check fails. With only one value per switch, half of such mistakes would depend on which default happens to apply.

The defaults deserve a check of their own, because most scene data leaves these members out. An object named Plain has an empty inline material, and every getter is compared with the default in its table row: lit and fogged are true, and the other three are false. The colour must be white, which is what a default `Color` holds. If a default changes by accident, every scene that relies on it changes too, so a failing test is the right way to hear of it.

`Transparent()` needs some care. It answers true when the switch is set or when the colour's alpha is below 1. In the table of switches the colour therefore stays opaque, otherwise the `"transparent": false` object would answer true for a reason unrelated to the switch. The link between alpha and transparency belongs with the colour cases, where it can be stated on purpose.

For colours, the loader accepts `#RRGGBB`, `#RRGGBBAA`, and lists of three or four numbers. The new cases go through all four forms. `#4080C0` must give alpha 1 and an opaque material. `#4080c080` must give an alpha of 128 / 255, about 0.502, and a see-through one; its lower-case letters also check that the case of the digits does not matter. The list `[0.25, 0.5, 0.75]` must again end up with alpha 1. I choose list values that a float holds exactly, so the comparison needs no tolerance.

Two more colour cases separate the switch from the alpha. With an alpha of 0.5 and `"transparent": false`, the material is still drawn see-through, because the alpha alone is enough. With an opaque colour and `"transparent": true`, it is see-through as well. Together they pin down that either condition suffices, which is the behaviour a fade relies on when it changes nothing but alpha.

The renderer documents that `sharedMaterial` wins over `material` when both are present. I test that by pointer as well as by colour. The renderer must hold the very object that `Material::Shared` returns for the path, and its blue must be 0 although the inline material asks for `#0000FF`. Comparing the colour alone would also pass if the renderer had made a private copy of the file's material, and then a fade of the shared object would silently miss it.

Equal inline materials are the opposite case. Meshes built from equal parts are shared, so someone could reasonably think of sharing equal materials in the same way. That would be wrong, because `GetMaterial()` lets one renderer change its colour in place. Left and Right therefore have identical inline data, must hold different objects, and Right must keep its colour after Left turns red.

The existing sharing test stops once A has its own material. I extend it at its end, where A, B and C are still loaded. A's copy must still be unlit, since A changed only the colour and the file says `"lit": false`. A second call to `GetMaterial()` must return the material that A already draws with, and its green must still be 0. A fresh copy of the shared material at that point would bring green back to 204 / 255 and lose the change.

The same test then loads the scene again. A and B must share one material once more, and A's green must be 0xCC / 255 again, because A's red belonged to the renderer of the earlier load and not to the data. This has to come last, since the load replaces the objects that the pointers `a`, `b` and `c` refer to. From there on the renderers are looked up again by name.

For broken data, the existing table already takes scene text and the words the message must contain, so I add rows to it rather than a second test. A misspelt `additve` must be named in the message. `"#12345"` must be refused with the text about `#RRGGBB or #RRGGBBAA`, a list of two numbers with the text about 3 or 4 numbers, and `"lit": 1` with "expected true or false". The last row names a material file that exists but holds `"lit": "no"`. There I check only that the message names `MeshRenderer.sharedMaterial`, because how much of the file's own error is passed on still has to be checked. The comment above the table lists the kinds of mistake, so it has to grow with the rows.

The picture test covers two inline materials today. I add a renderer whose material comes from a file naming the same `Wood` picture, and expect the same `Image` pointer, because a second upload of one picture is pure waste whichever way it was named. Changing that renderer's alpha gives it a material of its own, which must still point at the same picture. A fourth renderer has no texture and must have a null image, which is the documented meaning of a plain colour.

Two small helpers in the fixture keep this readable. One builds the data of an object with a default box and a given inline material; the other returns the material of a named object. I leave the scene texts that already exist as they are, since rewriting them would blur what is being added. Everything new stays within what the material, the renderer and the field reader document, so the tests should need no change to the engine. If one of them does fail, I would look at how that member is read before touching the expectation.

@@ -58,6 +58,13 @@
   }
   // The name must belong to an object of the loaded scene, since Find's result is used at once.
   MeshRenderer* RendererOf(const char* name) { return Engine::Find(name)->GetComponent<MeshRenderer>(); }
+  // The material a named object's renderer draws with, whether its own or a shared one.
+  const Material& MaterialOf(const std::string& name) { return *RendererOf(name.c_str())->SharedMaterial(); }
+  // The data of one object: a default box with an inline material made of the given members.
+  static std::string WithMaterial(const std::string& name, const std::string& members) {
+    return R"({"name": ")" + name +
+           R"(", "components": [{"type": "MeshRenderer", "parts": [{}], "material": {)" + members + "}}]}";
+  }
 
   // GoogleTest makes a new fixture for each test, so each one starts with its own folder.
   TempFolder folder;
@@ -188,6 +195,80 @@
   bow->SetBlendShapeWeight(5, 100.f); // out of range: ignored
   // Reading a shape that doesn't exist gives 0, so the ignored write has left nothing behind.
   EXPECT_EQ(bow->BlendShapeWeight(5), 0.f);
+}
+
+// Each flag is written both ways: one of the two differs from the default, so a member that is
+// not read, or is read into another property, shows.
+TEST_F(MeshRendererTest, MaterialFlagsFollowTheirMembersAndKeepTheirDefaults) {
+  struct Flag {
+    const char* member;
+    bool (Material::*read)() const;
+    bool byDefault;
+  };
+  const Flag flags[] = {
+      {"lit", &Material::Lit, true},
+      {"transparent", &Material::Transparent, false},
+      {"additive", &Material::Additive, false},
+      {"doubleSided", &Material::DoubleSided, false},
+      {"fog", &Material::Fogged, true},
+  };
+  const auto nameOf = [](const Flag& flag, bool value) {
+    return std::string(flag.member) + (value ? " true" : " false");
+  };
+  // No object sets a colour, as an alpha below 1 would make Transparent true by itself.
+  std::string objects = "[" + WithMaterial("Plain", "");
+  for (const Flag& flag : flags)
+    for (const bool value : {true, false})
+      objects += ", " + WithMaterial(nameOf(flag, value), "\"" + std::string(flag.member) +
+                                                              "\": " + (value ? "true" : "false"));
+  ASSERT_TRUE(LoadObjects(objects + "]"));
+  for (const Flag& flag : flags) {
+    EXPECT_EQ((MaterialOf("Plain").*flag.read)(), flag.byDefault) << flag.member;
+    for (const bool value : {true, false})
+      EXPECT_EQ((MaterialOf(nameOf(flag, value)).*flag.read)(), value) << nameOf(flag, value);
+  }
+  EXPECT_EQ(RendererOf("Plain")->TargetColor(), Color()) << "white unless the data says otherwise";
+}
+
+TEST_F(MeshRendererTest, MaterialColourTakesEveryFormAndItsAlphaMakesItSeeThrough) {
+  struct Case {
+    const char* members;
+    Color expected;
+    bool transparent;
+  };
+  // The last two set the flag against the alpha: either one is enough to draw see-through.
+  const Case cases[] = {
+      {R"("color": "#4080C0")", {0x40 / 255.f, 0x80 / 255.f, 0xC0 / 255.f, 1.f}, false},
+      {R"("color": "#4080c080")", {0x40 / 255.f, 0x80 / 255.f, 0xC0 / 255.f, 0x80 / 255.f}, true},
+      {R"("color": [0.25, 0.5, 0.75])", {0.25f, 0.5f, 0.75f, 1.f}, false},
+      {R"("color": [0.25, 0.5, 0.75, 0.5])", {0.25f, 0.5f, 0.75f, 0.5f}, true},
+      {R"("color": [1, 1, 1, 0.5], "transparent": false)", {1.f, 1.f, 1.f, 0.5f}, true},
+      {R"("color": [1, 1, 1], "transparent": true)", {1.f, 1.f, 1.f, 1.f}, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(LoadObjects("[" + WithMaterial("Rock", c.members) + "]")) << c.members;
+    EXPECT_EQ(RendererOf("Rock")->TargetColor(), c.expected) << c.members;
+    EXPECT_EQ(MaterialOf("Rock").Transparent(), c.transparent) << c.members;
+  }
+}
+
+TEST_F(MeshRendererTest, SharedMaterialWinsOverInlineAndEqualInlineOnesStaySeparate) {
+  folder.Write("Materials/Sun.json", R"({"type": "Material", "color": "#FFCC00"})");
+  ASSERT_TRUE(LoadObjects(R"([
+    {"name": "Both", "components": [{"type": "MeshRenderer", "parts": [{}],
+      "material": {"color": "#0000FF"}, "sharedMaterial": "Materials/Sun"}]}, )" +
+                          WithMaterial("Left", R"("color": "#336699")") + ", " +
+                          WithMaterial("Right", R"("color": "#336699")") + "]"));
+  std::string error;
+  // The pointer shows that it is the shared object itself and not a copy with the same colour.
+  EXPECT_EQ(RendererOf("Both")->SharedMaterial(), Material::Shared("Materials/Sun", error)) << error;
+  EXPECT_EQ(RendererOf("Both")->TargetColor().b, 0.f);
+
+  // Unlike meshes of equal parts, equal inline materials are not shared: each can be changed.
+  EXPECT_NE(RendererOf("Left")->SharedMaterial(), RendererOf("Right")->SharedMaterial());
+  RendererOf("Left")->GetMaterial().SetColor({1, 0, 0, 1});
+  EXPECT_EQ(RendererOf("Left")->TargetColor().r, 1.f);
+  EXPECT_EQ(RendererOf("Right")->TargetColor().r, 0x33 / 255.f);
 }
 
 TEST_F(MeshRendererTest, SharedMaterialIsOneObjectUntilARendererChangesItsOwn) {
@@ -222,6 +303,18 @@
   MeshRenderer* c = RendererOf("C");
   EXPECT_EQ(c->TargetColor().b, 1.f);
   EXPECT_TRUE(c->SharedMaterial()->Additive());
+
+  // A's own material began as a copy, so what A did not change is still as the file says.
+  EXPECT_FALSE(a->SharedMaterial()->Lit());
+  // Asking again gives the same material; a fresh copy would lose the colour set above.
+  const Material* own = &a->GetMaterial();
+  EXPECT_EQ(own, a->SharedMaterial().get());
+  EXPECT_EQ(a->TargetColor().g, 0.f);
+  // The change belonged to that renderer and not to the data: a new load shares again. The
+  // pointers above are of the old scene from here on.
+  ASSERT_TRUE(Engine::LoadSceneNow("Test"));
+  EXPECT_EQ(RendererOf("A")->SharedMaterial(), RendererOf("B")->SharedMaterial());
+  EXPECT_EQ(RendererOf("A")->TargetColor().g, 0xCC / 255.f);
 }
 
 TEST_F(MeshRendererTest, BrokenDataNamesFileObjectAndField) {
@@ -229,9 +322,12 @@
     const char* objects;
     const char* mentions;
   };
+  // A material file that exists but is broken: lit has to be true or false.
+  folder.Write("Materials/Broken.json", R"({"type": "Material", "lit": "no"})");
   // One case for each kind of mistake: an unknown shape, a missing material, a number out of
-  // range, a missing texture and a misspelt member. The text beside it is what the message has to
-  // contain.
+  // range, a missing texture and a misspelt member. Then those inside a material: a misspelt
+  // member, two malformed colours, a flag that is a number and a broken material file. The text
+  // beside each is what the message has to contain.
   const Case cases[] = {
       {R"([{"name": "Rock", "components": [{"type": "MeshRenderer", "parts": [{"shape": "pyramid"}]}]}])",
        "\"pyramid\" is not one of box, sphere, cylinder, capsule, cone, quad"},
@@ -243,6 +339,16 @@
        "Textures/None"},
       {R"([{"name": "Rock", "components": [{"type": "MeshRenderer", "parts": [{"sise": [1, 1, 1]}]}]}])",
        "sise"},
+      {R"([{"name": "Rock", "components": [{"type": "MeshRenderer", "material": {"additve": true}}]}])",
+       "additve"},
+      {R"([{"name": "Rock", "components": [{"type": "MeshRenderer", "material": {"color": "#12345"}}]}])",
+       "expected a colour as #RRGGBB or #RRGGBBAA"},
+      {R"([{"name": "Rock", "components": [{"type": "MeshRenderer", "material": {"color": [1, 1]}}]}])",
+       "a list of 3 or 4 numbers"},
+      {R"([{"name": "Rock", "components": [{"type": "MeshRenderer", "material": {"lit": 1}}]}])",
+       "expected true or false"},
+      {R"([{"name": "Rock", "components": [{"type": "MeshRenderer", "sharedMaterial": "Materials/Broken"}]}])",
+       "MeshRenderer.sharedMaterial"},
   };
   for (const Case& c : cases) {
     const std::string error = BuildError(c.objects);
@@ -263,9 +369,12 @@
   // Saved at the root of the resource folder, so the data can refer to it as plain "Wood", without
   // the extension.
   ASSERT_TRUE(picture.SavePng((folder.Path() / "Wood.png").string()));
+  folder.Write("Materials/Crate.json", R"({"type": "Material", "texture": "Wood"})");
   ASSERT_TRUE(LoadObjects(R"([
     {"name": "A", "components": [{"type": "MeshRenderer", "parts": [{}], "material": {"texture": "Wood"}}]},
-    {"name": "B", "components": [{"type": "MeshRenderer", "parts": [{}], "material": {"texture": "Wood"}}]}])"));
+    {"name": "B", "components": [{"type": "MeshRenderer", "parts": [{}], "material": {"texture": "Wood"}}]},
+    {"name": "C", "components": [{"type": "MeshRenderer", "parts": [{}], "sharedMaterial": "Materials/Crate"}]},
+    {"name": "D", "components": [{"type": "MeshRenderer", "parts": [{}], "material": {}}]}])"));
   const auto& image = RendererOf("A")->SharedMaterial()->GetImage();
   ASSERT_TRUE(image);
   // The same pointer in two separate materials: the file became a single image.
@@ -273,6 +382,12 @@
   EXPECT_EQ(image->Width(), 2);
   // The second pixel starts at byte 4, and blue is the third of its four bytes.
   EXPECT_EQ(image->Pixels()[4 + 2], 255) << "the second pixel is blue";
+  // A picture named in a material file is the same single image too.
+  EXPECT_EQ(MaterialOf("C").GetImage(), image);
+  // Changing C's alpha gives it a material of its own, which still points at that image.
+  RendererOf("C")->GetMaterial().SetAlpha(0.5f);
+  EXPECT_EQ(MaterialOf("C").GetImage(), image);
+  EXPECT_FALSE(MaterialOf("D").GetImage()) << "without a texture there is only the colour";
 }
 
 } // namespace
